The view benchmark always measures a million rows, so seeing how the list's sorts and filter behave on a smaller or larger list means changing the source and rebuilding. Let the person running it give the number of rows as a single optional argument, from 1,000 to 10,000,000. Without an argument it should still measure a million. Any other arguments should end the run with a message and exit code 1 before a window opens. If the list cannot keep the rows, the run should say so and fail instead of printing timings for rows that are not there.

The size of this benchmark is fixed at compile time. ROWS is a constexpr of 1000000, and MakeRows, ReferenceSort and wmain all read it directly. wmain also takes no parameters, so anything typed after the program's name is silently ignored. One run therefore gives one point on the curve. Whether a sort's cost relative to the reference holds at a hundred thousand rows or at five million can only be learned by editing the constant and building again.

The number of rows has to become a value that is known once the program starts. I considered running a built-in series of sizes in one go, but that would change what a plain run prints and make every run longer, and the person measuring usually has one size in mind. A single optional argument is the smaller step. With no argument the count is still 1000000, so a plain run measures the same rows as before, and its figures stay comparable with earlier ones.

The argument needs bounds. At the low end, the reference sort is what every step is set against in the "/ ref" column, and a sort of a handful of rows finishes so quickly that the ratio would mostly be noise. A minimum of 1000 avoids that, and because one row in a hundred is a problem, it still leaves ten problem rows. At the high end, each row takes 64 path units and 9 digest units, which is 146 bytes with two-byte wchar_t. That comes to 146 MB of texts at a million rows and about 1.46 GB at ten million, so I stop at 10000000.

For parsing I use std::wcstol, since cwchar is already included. It needs two checks: the end pointer must stand on the terminating NUL, and the value must lie within the bounds. The range check also covers the awkward inputs. An empty argument or one without digits gives 0, which is below the minimum, and a number too large for long comes back as LONG_MAX, which is above the maximum. No separate errno test is needed. Because no valid count can be 0, the function can return 0 to mean that the arguments are unusable.

Two examples show the difference. With the argument 1000, the present program ignores it and builds a million rows, the first of which has the path D:\Photos\2018\Album 354\IMG_628868.jpg. With the new lines it builds 1000 rows, and the first path is D:\Photos\2018\Album 34\IMG_868.jpg, because the scrambled number is now reduced modulo the chosen count. With the argument 1e6, the present program again measures a million rows without comment. The new code stops at the letter e, prints the accepted range and returns 1.

Reducing by the chosen count instead of a fixed million is deliberate. The picture numbers then cover the same range as the number of rows, whatever that number is, so the mix of repeated and distinct paths stays similar from one size to another. For the default count the arithmetic is the same as today, so the generated texts are the same too. The largest picture number at ten million rows has seven digits, one more than today, and the path still fits easily in its 64 units.

ReferenceSort does not need the count as a parameter. It already receives the texts, and the rows vector inside them has exactly the length that was generated. Taking the size from there means that the reference cannot sort a different number of indexes than the list was given. MakeRows does need the count, because it is what sizes both vectors.

A selectable size also makes one existing gap matter more. AddResultRows returns false when the rows could not be kept for want of memory, and wmain discards that result today. On failure it would go on to print timings for a list that does not hold the rows, and those timings would look remarkably good. At ten million rows this is more likely than at one million, so I keep the result outside the timed lambda, check it after the clock has stopped, and return 1 with a message. The assignment inside the lambda costs nothing measurable.

The arguments are checked first in wmain, before StartApplication, so a mistyped number does not create a window or spend time generating rows. StartApplication keeps its empty command line, which means the row count never reaches the application as something to open. The opening comment has to change as well, since it says that the measurement is made at a million rows.

To check this, I would run it without an argument and confirm that the first line still reports 1000000 rows. Then I would try 1000 and 10000000 as accepted bounds, and 999, 10000001, an empty argument, 1e6 and two arguments as refused ones with exit code 1. The largest size probably needs a 64-bit build; if the benchmark's own vectors cannot be allocated, the exception still ends the run, as it would today.

@@ -1,8 +1,9 @@
-// The result list's order and filter at a million rows: each sort direction
-// of each column, the way back to the designed order, and the problems-only
-// filter on and off, timed in the real (hidden) main window. The reference,
-// measured in the same run, is a plain sort of the same row indexes by
-// ordinal path text: the least any path sort can cost.
+// The result list's order and filter at a million rows, or at as many as the
+// one argument says (1,000 to 10,000,000): each sort direction of each column,
+// the way back to the designed order, and the problems-only filter on and off,
+// timed in the real (hidden) main window. The reference, measured in the same
+// run, is a plain sort of the same row indexes by ordinal path text: the least
+// any path sort can cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 
 namespace {
 
-constexpr int32_t ROWS = 1000000;
+// The rows measured without an argument, and the bounds of the argument:
+// fewer rows sort too fast to compare, more take gigabytes of texts.
+constexpr int32_t DEFAULT_ROWS = 1000000;
+constexpr int32_t MIN_ROWS = 1000;
+constexpr int32_t MAX_ROWS = 10000000;
 // One row in a hundred is a problem, as in a large check that went wrong.
 constexpr int32_t PROBLEM_EVERY = 100;
+
+// The number of rows to measure: DEFAULT_ROWS without an argument, 0 when the
+// arguments are anything but one whole number within the bounds.
+int32_t RowsOfArguments(int argc, wchar_t **argv)
+{
+    if (argc < 2)
+        return DEFAULT_ROWS;
+    if (argc > 2)
+        return 0;
+    wchar_t *end = nullptr;
+    long rows = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || rows < MIN_ROWS || rows > MAX_ROWS)
+        return 0;
+    return int32_t(rows);
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -44,17 +64,17 @@
     std::vector<DisplayRow> rows;
 };
 
-void MakeRows(Texts *texts)
+void MakeRows(Texts *texts, int32_t count)
 {
     const size_t PATH_UNITS = 64;
     const size_t DIGEST_UNITS = 9;
-    texts->units.resize(size_t(ROWS) * (PATH_UNITS + DIGEST_UNITS));
-    texts->rows.resize(ROWS);
+    texts->units.resize(size_t(count) * (PATH_UNITS + DIGEST_UNITS));
+    texts->rows.resize(size_t(count));
     const RowStatus problems[] = {ROW_MISMATCH, ROW_MISSING, ROW_ERROR};
     uint32_t seed = 12345;
-    for (int32_t i = 0; i < ROWS; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        uint32_t n = seed % uint32_t(ROWS);
+        uint32_t n = seed % uint32_t(count);
         wchar_t *path = &texts->units[size_t(i) * (PATH_UNITS + DIGEST_UNITS)];
         wchar_t *digest = path + PATH_UNITS;
         std::swprintf(path, PATH_UNITS, L"D:\\Photos\\%u\\Album %u\\IMG_%u.jpg", 2000 + n % 25,
@@ -67,9 +87,9 @@
 
 double ReferenceSort(const Texts *texts)
 {
-    std::vector<uint32_t> order(ROWS);
-    for (int32_t i = 0; i < ROWS; ++i)
-        order[size_t(i)] = uint32_t(i);
+    std::vector<uint32_t> order(texts->rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = uint32_t(i);
     return Time([&] {
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             return std::wcscmp(texts->rows[a].path, texts->rows[b].path) < 0;
@@ -79,17 +99,28 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    const int32_t rows = RowsOfArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "the one argument is a number of rows from %d to %d\n", MIN_ROWS,
+                     MAX_ROWS);
+        return 1;
+    }
     if (!StartApplication(GetModuleHandleW(nullptr), SW_HIDE, L"")) {
         std::fprintf(stderr, "the main window could not be created\n");
         return 1;
     }
     Texts texts;
-    MakeRows(&texts);
-    double added = Time([&] { AddResultRows(texts.rows.data(), ROWS); });
+    MakeRows(&texts, rows);
+    bool kept = false;
+    double added = Time([&] { kept = AddResultRows(texts.rows.data(), rows); });
+    if (!kept) {
+        std::fprintf(stderr, "the result list could not keep %d rows\n", rows);
+        return 1;
+    }
     double reference = ReferenceSort(&texts);
-    std::printf("%d rows (added in %.3f s); reference: ordinal sort by path %.3f s\n", ROWS, added,
+    std::printf("%d rows (added in %.3f s); reference: ordinal sort by path %.3f s\n", rows, added,
                 reference);
     std::printf("%-34s %9s %9s\n", "step", "seconds", "/ ref");
     auto report = [&](const char *step, double seconds) {
